When the quest image check rejects an area block because of its common record, id, kind, hint or scripts, the failure text calls the faulty part an object record, object hint or object script. That sends whoever reads it to the wrong list of the scene, even when the scene has no objects. These failures should name the area. Accepted images, reported offsets and problem wording must stay the same.

Object handles both kinds of block a scene holds, and its areaList parameter says which list the block comes from. The code uses areaList to decide which kinds are allowed, but it ignores it when it reports a fault. The Fail calls after the first Fits test and the kind test, the first call to Id and the calls to Text all pass fixed names: "object record", "object hint" or "object script". For a block in the area list those names are wrong. The verdict is still correct, but the text in why misdescribes the fault, and QuestData.cpp passes a why string to this check.

The clearest case is an area count that is one too high. Suppose the scene's block ends at offset 240 and Object is called with areaList true and at equal to 240. No bytes are left for the common record, so Fits returns false and Fail receives "object record", 240 and "cut". A reader would go and check the object count, although that count may be zero and correct. With the new names Fail receives "area record", 240 and "cut", which points to the area list. Similarly, a block of kind KindImage in the area list at offset 500 is reported today as "object record", 500, "kind not allowed here". It becomes "area record" with the same offset and problem.

I put the three names into a small CommonNames struct with one constant for objects and one for areas, and Object picks between them once from areaList. Three separate conditional expressions inside the function would also work, but they could drift apart, and the calls would be harder to read. Choosing the name from kind would be worse. The kind has not been read when the first Fits test fails, and a wrong kind is itself one of the faults to report. The list is known from the start, so areaList is the reliable source. Passing the names in from the callers would only repeat what areaList already says.

Children of a group are checked with areaList false, because the allowed test accepts KindArea only in the area list. They therefore keep the object names, as do blocks in the scene's object list. The name "area record" probably also serves for the area's own kind record further down in Object. I accept that overlap, since both belong to the same area and the offset tells them apart. The comment beside the new constants says so. The conditions, their order and the offsets handed to Fail do not change, so the same images pass and fail as before.

A test should build a scene without objects and with an area count of one but no area bytes, then expect why to start with "area record". It should also damage an area's hint and one of its scripts and expect "area hint" and "area script". A matching fault in an object block should still give the object names. The tests I know of use the result or print why when an assertion fails, so the new wording should not disturb them, but any test that compares the exact text still has to be checked for.

@@ -21,6 +21,19 @@
 
 namespace
 {
+
+// What why calls the parts that object and area blocks both start with: the common record, the hint
+// and the scripts.
+struct CommonNames
+{
+    const char* record;
+    const char* hint;
+    const char* script;
+};
+
+constexpr CommonNames kObjectNames = {"object record", "object hint", "object script"};
+// An area's kind record is called "area record" too; the offset tells which of the two is meant.
+constexpr CommonNames kAreaNames = {"area record", "area hint", "area script"};
 
 // Offsets are 64-bit, so no sum of sizes read from the image can wrap.
 class Checker
@@ -143,8 +156,10 @@
     // An object block (a group, image or clip; in a group only images and clips) or an area block.
     bool Object(uint64_t& at, uint64_t limit, bool areaList, bool inGroup)
     {
-        if (!Fits(at, common::kSize, limit)) return Fail("object record", at, "cut");
-        if (!Id("object record", at)) return false;
+        // Named by the list and not by the kind: the kind is not read yet here, and may be the fault.
+        const CommonNames& names = areaList ? kAreaNames : kObjectNames;
+        if (!Fits(at, common::kSize, limit)) return Fail(names.record, at, "cut");
+        if (!Id(names.record, at)) return false;
         const uint8_t* p = m_Data + at;
         const uint16_t kind = ReadU16(p + common::kKind);
         // In the area list only areas pass; elsewhere images and clips, and groups only at scene
@@ -152,11 +167,11 @@
         const bool allowed = areaList
                                  ? kind == KindArea
                                  : (kind == KindImage || kind == KindClip || (kind == KindGroup && !inGroup));
-        if (!allowed) return Fail("object record", at, "kind not allowed here");
+        if (!allowed) return Fail(names.record, at, "kind not allowed here");
         uint64_t q = at + common::kSize;
-        if (!Text("object hint", q, ReadU16(p + common::kHint), limit)) return false;
+        if (!Text(names.hint, q, ReadU16(p + common::kHint), limit)) return false;
         for (int s = 0; s < common::kScriptCount; ++s)
-            if (!Text("object script", q, ReadU16(p + common::kScripts + 2 * s), limit)) return false;
+            if (!Text(names.script, q, ReadU16(p + common::kScripts + 2 * s), limit)) return false;
         switch (kind)
         {
         case KindGroup:
